The UTF8Console tests only cover standard output. UTF8Console promises to switch the code page when standard output or standard error is a console, yet the tests always run without a standard error, and a standard output that isn't the console is always missing altogether. A version that ignored standard error, or took a pipe for a console, would pass. Please cover the two streams in combination, with each of them a console, a pipe or absent, and check that the page is switched and put back, or left alone, as promised. Piping output while errors still show on the console is everyday use.

UTF8Console documents a condition with two halves: the output code page becomes UTF-8 if standard output or standard error is a console. The tests exercise only the first half. TakeConsole opens `CONOUT$` for standard output and always sets standard error to nullptr, so standard error is never what decides the outcome. The comment at the top of the file has the same blind spot, because it says that with no standard output the console's page is left alone. That is true only when standard error isn't a console either.

The second gap is the way a stream fails to be a console. ConsoleThatNothingIsWrittenToIsLeftAlone sets the standard output handle to nullptr, which stands for a process with no output at all. The common situation is different: the handle is valid but belongs to a pipe, because another program reads the output. A check that merely asked whether a handle exists would pass the present test and still switch the code page for a program whose output is piped.

Concrete values show what gets past the tests. Suppose UTF8Console looked at standard output alone. The present setup gives it a console there, so the three readings are 850, 65001 and 850, which is what ShowsUTF8AndGetsItsCodePageBack expects, and the child exits with status 0. With standard output absent and standard error on the console, that faulty version would read 850, 850 and 850 where 850, 65001 and 850 are due. No present setup produces that arrangement, so nothing would fail. Once the arrangement exists, the mismatch ends the child with a nonzero status.

The setup therefore needs to say, for each of the two streams, what it writes to. Three answers are enough: nothing, the console, or a pipe. I make this a small enum, Sink, and let TakeConsole take one value for standard output and one for standard error. Two booleans would be shorter, but they can't tell a missing stream from a piped one, and that difference is half of the point. Another option is to call SetStdHandle in each test after TakeConsole, as the left-alone test does now. That would repeat handle code in the lambdas and hide which arrangement a case is about.

The defaults are the console for standard output and nothing for standard error, which is exactly what TakeConsole sets up today. A test that calls it without arguments keeps its setup, so IsPutBackOnce, which is about restoring and not about streams, should need no change. The order inside TakeConsole also stays: the new console comes first, then the two handles, then the starting code page.

Opening a sink goes into a helper, Open, because both streams need the same choice. The console branch makes the same CreateFileW call as now, and the pipe branch uses CreatePipe from the Windows header. I leave the read end of the pipe open on purpose, since a pipe with a living reader is the ordinary case. The handle isn't closed explicitly, but each child is short-lived and the system reclaims its handles on exit.

Setup failures deserve some care. If CreatePipe failed and the handle stayed nullptr, a case meant to test a pipe would quietly test a missing stream and still succeed, because both expect an untouched page. The same kind of mistake is possible when both streams should be consoles and only one opens, since one is enough for the switch. So Open ends the process with status 2 when either call fails. EXPECT_EXIT waits for status 0, so the case fails, and the 2 sets a broken setup apart from a mismatch in the readings.

For the cases themselves, I give the lambdas in the two tests parameters and call them once per arrangement. The switching test gets the five arrangements with at least one console: standard output on the console with standard error absent, piped or also on the console, and standard error on the console with standard output absent or piped. The left-alone test gets the other four, where each stream is absent or piped. Together they cover all nine combinations, including the two arrangements that are tested now. Separate tests would copy the same body several times, while separate EXPECT_EXIT statements still show by their line number which arrangement failed.

Each arrangement still needs its own child process, because TakeConsole gives up the process's former streams. EXPECT_EXIT provides that for every statement, so several of them in one test body don't disturb each other. The cost is seven more short processes, which I think is acceptable for covering the whole condition.

The expected values follow from the documented behaviour. With standard output on a pipe and standard error on the console, the readings should be 850 before, 65001 while the object lives and 850 afterwards. With both on pipes, all the readings should be 850. The second result matters even though the process still owns a console in that case: owning a console isn't the same as writing to it, and the class promises to act only on the latter.

The left-alone test keeps taking its last two readings right after construction, so its comment about ExitProcess remains correct. The comment at the top needs to state the real condition, that either stream is enough and the page is left alone when neither is a console. It should also speak of cases where it speaks of tests now, since one test will start several child processes. UTF8Console itself needs no change, because these cases only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTF8Console switches the console's output code page to UTF-8 while it lives and then
  * puts back the page it found. It puts that page back only once, so a call to Restore keeps the
- * destructor from undoing a later change. With no standard output the console's page is left
- * alone. TakeConsole gives each test a console of its own, so each test runs in a child process
+ * destructor from undoing a later change. The switch needs standard output or standard error to be
+ * a console; with neither, the console's page is left alone. TakeConsole gives each case a console
+ * of its own and picks what the two streams write to, so each case runs in a child process
  * through EXPECT_EXIT. EndWith compares the three readings and reports the outcome as the child's
  * exit status.
  */
@@ -21,16 +22,40 @@
 constexpr UINT kBefore = 850;
 constexpr UINT kOther = 437;
 
-// Redirects standard output to a console of this process. The process loses its former streams, so
-// that each test does this in a new process and reports by its status.
-void TakeConsole()
+// What a standard stream of the child process writes to.
+enum class Sink { None, Console, Pipe };
+
+// Opens the sink of one standard stream. Exits with status 2 if that fails, so that a missing
+// stream can't pass for a piped one.
+HANDLE Open(Sink sink)
+{
+    HANDLE writer = nullptr;
+    if (sink == Sink::Console) {
+        writer = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        if (writer == INVALID_HANDLE_VALUE) {
+            ::ExitProcess(2);
+        }
+    } else if (sink == Sink::Pipe) {
+        // The read end stays open, as it does while another program reads the output.
+        HANDLE reader = nullptr;
+        if (!::CreatePipe(&reader, &writer, nullptr, 0)) {
+            ::ExitProcess(2);
+        }
+    }
+    return writer;
+}
+
+// Gives this process a new console and points standard output and standard error at the given
+// sinks. The process loses its former streams, so that each case does this in a new process and
+// reports by its status.
+void TakeConsole(Sink output = Sink::Console, Sink error = Sink::None)
 {
     ::FreeConsole();
     ::AllocConsole();
-    ::SetStdHandle(STD_OUTPUT_HANDLE, ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
-    ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, Open(output));
+    ::SetStdHandle(STD_ERROR_HANDLE, Open(error));
     ::SetConsoleOutputCP(kBefore);
 }
 
@@ -54,8 +79,8 @@
 
 TEST(UTF8ConsoleDeathTest, ShowsUTF8AndGetsItsCodePageBack)
 {
-    const auto run = [] {
-        TakeConsole();
+    const auto run = [](Sink output, Sink error) {
+        TakeConsole(output, error);
         CodePages pages;
         pages.before = ::GetConsoleOutputCP();
         {
@@ -67,7 +92,12 @@
         pages.after = ::GetConsoleOutputCP();
         EndWith(pages, {kBefore, CP_UTF8, kBefore});
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(Sink::Console, Sink::None), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(Sink::Console, Sink::Pipe), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(Sink::Console, Sink::Console), testing::ExitedWithCode(0), "");
+    // Standard error alone is enough, as when another program reads the output.
+    EXPECT_EXIT(run(Sink::None, Sink::Console), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(Sink::Pipe, Sink::Console), testing::ExitedWithCode(0), "");
 }
 
 TEST(UTF8ConsoleDeathTest, IsPutBackOnce)
@@ -90,9 +120,8 @@
 
 TEST(UTF8ConsoleDeathTest, ConsoleThatNothingIsWrittenToIsLeftAlone)
 {
-    const auto run = [] {
-        TakeConsole();
-        ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    const auto run = [](Sink output, Sink error) {
+        TakeConsole(output, error);
         CodePages pages;
         pages.before = ::GetConsoleOutputCP();
         const UTF8Console console;
@@ -101,7 +130,10 @@
         pages.during = pages.after = ::GetConsoleOutputCP();
         EndWith(pages, {kBefore, kBefore, kBefore});
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(Sink::None, Sink::None), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(Sink::None, Sink::Pipe), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(Sink::Pipe, Sink::None), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(Sink::Pipe, Sink::Pipe), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
